Files dragged from a file manager onto the main window should open. Today the frame accepts no drops, so dropping a page on the empty window area does nothing, and over an open document the drag is left to the pane below.

Dropped local files should open the way File > Open does, wherever on the main window they land, and an open document must not receive their paths as text. An outline should show that the frame will take the files. A drop must never move the originals, and is refused while a modal dialog is up. Text, web links and folders keep their present behaviour.

The constructor creates the `QMdiArea`, makes it the central widget and connects its signals, but nothing there prepares the frame for drag and drop. A `QWidget` has `acceptDrops` off by default, and Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. Over the empty MDI area there is none, so the file manager shows the "forbidden" cursor and the drop is lost.

Over an open document the situation is different. Rich-text and code widgets normally accept drops themselves, and Qt's `QMimeData` reports URLs as text as well. A file dropped there is therefore probably inserted into the document as a path. I infer this from how such widgets usually behave, and it still has to be checked against the panes. Either way, turning on `acceptDrops` for the frame alone is not enough, because the pane is asked before the frame.

The opening itself already exists. `openFiles` is part of the `Frame` interface and is declared to open each file in a window of its kind and to report an unreadable file by name. What is missing is the path from a drag to that call, so I add no second way of opening and leave the choice of window kind to `openFiles`.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `mdiform1`. That needs new declarations in the class, and it would still lose to a pane that accepts the drag first. An event filter solves both problems: it lives entirely in the anonymous namespace, and it sees the drag events of every widget it is installed on before that widget does. I call it `FileDrops` and make it a child of the frame, so it lives as long as the frame and needs no member.

`filesIn` decides what counts as a file drag. It takes the URLs of the mime data, converts each with `toLocalFile` and keeps only those for which `QFileInfo::isFile` holds. If one local page, `/home/user/page.html`, is dragged over the empty area, the result is a list with that one path. The frame now accepts the drag, and the drop passes the list to `openFiles`, where the same gesture has no effect today.

If the drag holds a folder and a web link instead, both are skipped and the list is empty. The filter then returns control through `QObject::eventFilter`, and the widget below handles the event as it does now. The same applies to text dragged inside or between panes, which carries no URLs. A mixed selection of pages and folders opens the pages and ignores the folders, which seems more useful than refusing everything.

The file check touches the disk, and drag-move events arrive continuously, so I do not want to repeat it for each of them. The list is computed once at `DragEnter` and kept in `files_`; move, leave and drop only look at whether it is empty. Every `DragEnter` on a watched widget replaces the list, so a file drag that ended abnormally cannot influence a later text drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken over, after which it may delete the originals. `take` therefore always sets `Qt::CopyAction` before accepting. An editor that opens a file leaves it in place, so copy is the only honest answer here.

Opening from inside the drop handler would also be wrong. `openFiles` may show a message box, and the program that started the drag can stay blocked until the drop event returns. I defer the call with a zero-length `QTimer::singleShot` whose context object is the filter. If the frame is destroyed before the timer fires, the filter goes with it and the call never happens. A file that disappears in between is left to the error report of `openFiles`.

Drag events are not reliably held back by modal dialogs, so a drop could open a window behind a question that is still waiting for an answer. At `DragEnter` the filter checks `QApplication::activeModalWidget()`, and if there is one it ignores the event and still returns true. Returning true matters: otherwise the pane would get its chance and might insert the path. Qt then asks the parents, and the frame refuses for the same reason.

`showChild` is where a created editor window enters the frame, so that is where the filter is installed on the window and all its descendants. A window may create further widgets later, a preview for example, and those would be missed by a single pass. The filter therefore also reacts to `ChildPolished` on watched widgets. By then the new child is fully constructed, unlike at `ChildAdded`. Children that are windows of their own, such as popups, are skipped. Installing the same filter twice is harmless, since Qt keeps only one entry.

`showChild` needs to find the filter again. `FileDrops` has no `Q_OBJECT` macro, because a class in this source file would otherwise need its own moc output, so `qobject_cast` is not available for it. `fileDropsOf` goes through the frame's children with `dynamic_cast` instead. The frame's direct children include an action for nearly every menu item, but the search runs only once per opened window, so its cost does not matter.

For feedback I use a `QRubberBand` over the MDI area, created on the first file drag. It is transparent for mouse events, so it does not become the drop target itself. It disappears on leave and on drop. When the pointer passes from one pane to the next, Qt sends a leave and then an enter, so the band is hidden and shown again within the same step. After a drop the frame also calls `activateWindow`, because the file manager is still the active program at that moment.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local file URL to the frame, process the pending events and expect `windowOfFile` to return a window. The same sequence sent to a widget inside an open pane should open the file and leave that pane's text unchanged, with the accepted action being copy even when a move was proposed. Two negative cases belong beside it: a folder alone must not be accepted by the frame, and a file drag must be refused while a modal dialog is up.

@@ -1,10 +1,13 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
@@ -12,13 +15,18 @@
 #include <QMenu>
 #include <QStyle>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/editor_window.h"
 #include "core/file_stamp.h"
@@ -58,6 +66,18 @@
 
 bool clipboardHoldsText() { return !QApplication::clipboard()->text().isEmpty(); }
 
+// The files a drag carries: local ones only, and no folders, which no editor window can show.
+QStringList filesIn(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
 EditorWindow* editorIn(QMdiSubWindow* sub) {
     return sub ? qobject_cast<EditorWindow*>(sub->widget()) : nullptr;
 }
@@ -78,6 +98,117 @@
     const QString own = QStringLiteral(":/toolbar/%1.svg").arg(row.image);
     if (!row.image.isEmpty() && QFile::exists(own)) return QIcon(own);
     return QIcon::fromTheme(row.themeIcon);
+}
+
+// Takes the files dropped on the frame. A pane accepts drops of its own and is asked before the
+// frame, so the editor windows are watched too: a drag of files is taken before the pane sees
+// it, every other drag (text, web links, folders) is left to the widget under the mouse.
+class FileDrops : public QObject {
+public:
+    // `area` is the part of the frame outlined while files are held over it; `open` is given
+    // the files of a drop once the drop is over.
+    FileDrops(QWidget& frame, QWidget& area, std::function<void(const QStringList&)> open)
+        : QObject(&frame), frame_(frame), area_(area), open_(std::move(open)) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    // Watches the widget and everything inside it, but no window of its own (a popup).
+    void watch(QWidget* widget) {
+        if (widget->isWindow()) return;
+        widget->installEventFilter(this);
+        const QList<QWidget*> children =
+            widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // A widget made after its window was shown (a preview) is watched like the rest.
+            // The frame's own children need no watching: what they refuse comes to the frame.
+            if (watched != &frame_) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (auto* widget = qobject_cast<QWidget*>(child)) watch(widget);
+            }
+            break;
+        case QEvent::DragEnter:
+            if (enter(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragMove:
+            if (files_.isEmpty()) break;
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (files_.isEmpty()) break;
+            forgetDrag();
+            return true;
+        case QEvent::Drop:
+            if (files_.isEmpty()) break;
+            take(*static_cast<QDropEvent*>(event));
+            openLater(files_);
+            forgetDrag();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files: it is then answered here, with yes or no. The files are
+    // looked up on disk only now, not again at every move of the mouse.
+    bool enter(QDropEvent& event) {
+        forgetDrag();
+        const QStringList files = filesIn(event.mimeData());
+        if (files.isEmpty()) return false;
+        // No window may open behind a question that waits for its answer.
+        if (QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        files_ = files;
+        take(event);
+        showOutline();
+        return true;
+    }
+
+    // Always a copy: after a move the file manager might delete the files.
+    static void take(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The program the files come from may wait until the drop is answered, and opening may ask
+    // or report something: the files open after the drop has returned.
+    void openLater(const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] { open_(files); });
+    }
+
+    void showOutline() {
+        if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, &frame_);
+        outline_->setGeometry(area_.geometry());
+        outline_->show();
+        outline_->raise();
+    }
+
+    void forgetDrag() {
+        files_.clear();
+        if (outline_) outline_->hide();
+    }
+
+    QWidget& frame_;
+    QWidget& area_;
+    std::function<void(const QStringList&)> open_;
+    QStringList files_;               // of the drag now over the frame; empty when it has none
+    QRubberBand* outline_ = nullptr;  // created on first use, owned by the frame
+};
+
+// The frame's FileDrops, which is one of its children.
+FileDrops* fileDropsOf(const QWidget& frame) {
+    for (QObject* child : frame.children())
+        if (auto* drops = dynamic_cast<FileDrops*>(child)) return drops;
+    return nullptr;
 }
 }  // namespace
 
@@ -131,6 +262,11 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
+    // Files dropped on the frame open as File > Open opens them. The frame owns the object.
+    new FileDrops(*this, *mdi_, [this](const QStringList& files) {
+        activateWindow();  // the program the files came from is still the active one
+        openFiles(files);
+    });
     connect(mdi_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
         if (EditorWindow* window = editorIn(sub)) window->activate();
     });
@@ -343,6 +479,8 @@
     QMdiSubWindow* sub = mdi_->addSubWindow(window);
     sub->setWindowIcon(QIcon::fromTheme(QStringLiteral("text-html")));
     leaveMenuKeysToTheFrame(*sub);
+    // Files dropped on the window's pane open too, rather than leave their paths in its text.
+    if (FileDrops* drops = fileDropsOf(*this)) drops->watch(window);
     // A new window joins maximised windows as one of them (the first window of a first start
     // is maximised), else takes the next cascade place.
     if (maximised) {
